The Style submenu shows each colour style of the flyer as a name and a small swatch of bars in a frame. Nothing there says which colour is used for what, or that a print-friendly style drops the background and turns pictures grey. A user has to make a flyer to find out.

Pointing at a style in the submenu should explain it: its name, each flyer colour named by its use and shown in that colour on the style's page tone, and what happens to the pictures. Item names, swatches and choosing a style stay as they are.

Each item in the Style submenu is a checkable QAction made from a swatch icon and the style's name. The swatch is a frame in the line colour around bars in three text colours, all on the page tone. That is enough to tell two styles apart, but it does not say which bar is the business name and which is the phone numbers. The item never sets a tool tip, so QAction falls back to its own text, and even that fallback is not displayed, because a QMenu shows tool tips only when it is told to.

The missing information already exists in the program. FlyerStyle::kTemplateColors has a `where` text for every colour of the template, such as "business name" or "tear-off cut lines", and the colors array of a Look holds the style's replacements in the same order. A Look also has a printFriendly flag, which means no background and every picture in greys, including the business's own. A coloured style leaves the business's own picture alone. So I only need to present this data, and I do not have to write a description for each style by hand.

I choose a tool tip over a longer item text because the submenu should stay a short list of names, and other code or tests may rely on those names. Drawing more into the swatch is no answer either, since words do not fit in an icon that small. A tool tip appears only when someone hesitates over an item, which is when the explanation is useful.

I make the tip rich text, so that it works as a preview as well as a legend. Each use is written in its own colour inside a table whose background is FlyerStyle::background(look), the same tone that fills the swatch. The user can then judge how the text reads on the page. The style's name stands above the table, and one sentence about the pictures follows it. The rows keep the order of the colours, which is also the order of the bars from top to bottom, with the frame's colour last.

Rich text needs colours in the "#rrggbb" form. The existing rgb() already turns a FlyerStyle::Rgb into an opaque QColor, and QColor::name() gives that form with leading zeros kept. For example, 0x993300 becomes "#993300" and 0x00002b becomes "#00002b", whereas plain hexadecimal formatting would shorten the second to "2b". A small helper on top of rgb() therefore avoids a second colour conversion. The name and the `where` texts go through toHtmlEscaped(), so a later text containing an ampersand or an angle bracket cannot break the markup.

Take a print-friendly style as an example. At present its action's toolTip() is just its name, and the submenu shows no tip at all. Afterwards the tip starts with that name in bold, lists the four uses from "business name" to "tear-off cut lines" on the tone that background() returns, which is white when there is no background, and ends with "No background, and every picture in greys." A coloured style has the same structure in its own colours and ends with "Your own picture keeps its colours."

The tip has to be set on the action, and the submenu also needs setToolTipsVisible(true), because without that call the text would exist but never appear. The setting belongs to the submenu alone, so the tips of the menu that contains it are unaffected. The tip depends only on the style's fixed Look, so it can be set once in the constructor and does not have to follow the current choice. The action's text, object name, icon and triggered connection are not involved.

Two points concern the surroundings. The comment in addTo() says the submenu is deliberately not a window of its own that the window's pointer handling would meet, and a tool tip is a small window that Qt opens near the pointer. Qt hides it by itself and it takes no input, so it is probably harmless, but this still has to be checked by hand in the running program. A platform that draws its menus natively may also ignore the tips, in which case the submenu simply behaves as it does now.

A test can go through action(style) for every style and check that the tool tip contains the style's name, each escaped `where` text and the "#rrggbb" form of each of its colours and of its background. It should check that the closing sentence follows printFriendly, and that the menu named "StyleMenu" reports toolTipsVisible(). It should also compare the item's text with the style's name, so that the explanation never ends up in the label.

@@ -10,12 +10,19 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 namespace {
 QColor rgb(FlyerStyle::Rgb color)
 {
     return QColor(QRgb(0xff000000 | color));
+}
+
+// The colour as the rich text of a tool tip takes it: "#rrggbb".
+QString htmlColor(FlyerStyle::Rgb color)
+{
+    return rgb(color).name();
 }
 
 // The style in small: its page tone with bars of its three text colours, in
@@ -33,6 +40,31 @@
     painter.drawRect(QRectF(1, 1, kSize - 2, kSize - 2));
     return QIcon(pixmap);
 }
+
+// What becomes of the background and the pictures, which the swatch cannot
+// show.
+QString picturesNote(const FlyerStyle::Look& look)
+{
+    if (look.printFriendly)
+        return QStringLiteral("No background, and every picture in greys.");
+    return QStringLiteral("Your own picture keeps its colours.");
+}
+
+// The swatch explained, as rich text: what each colour of the style is for,
+// written in that colour on the page tone, in the order of the swatch's bars
+// with the frame last; then what becomes of the pictures.
+QString legend(const FlyerStyle::Look& look)
+{
+    QString rows;
+    for (std::size_t i = 0; i < look.colors.size(); ++i) {
+        const QString use = QString::fromLatin1(FlyerStyle::kTemplateColors.at(i).where);
+        rows += QStringLiteral("<tr><td><font color=\"%1\">%2</font></td></tr>")
+                    .arg(htmlColor(look.colors.at(i)), use.toHtmlEscaped());
+    }
+    return QStringLiteral("<b>%1</b><table bgcolor=\"%2\" cellpadding=\"3\">%3</table>%4")
+        .arg(QString::fromLatin1(look.name).toHtmlEscaped(),
+             htmlColor(FlyerStyle::background(look)), rows, picturesNote(look));
+}
 } // namespace
 
 FlyerStyleMenu::FlyerStyleMenu(QWidget* window) : QObject(window)
@@ -46,6 +78,8 @@
         action->setObjectName(QStringLiteral("StyleAction_") + FlyerStyle::key(style));
         action->setCheckable(true);
         action->setIconVisibleInMenu(true);
+        // The item's text stays the bare name; the tool tip says the rest.
+        action->setToolTip(legend(look));
         connect(action, &QAction::triggered, this, [this, style] { choose(style); });
         m_actions.at(static_cast<std::size_t>(i)) = action;
     }
@@ -58,6 +92,8 @@
     // its own that the window's pointer handling would meet.
     QMenu* styles = menu->addMenu(QStringLiteral("&Style"));
     styles->setObjectName(QStringLiteral("StyleMenu"));
+    // Menus keep the tool tips of their items to themselves unless told.
+    styles->setToolTipsVisible(true);
     for (QAction* action : m_actions)
         styles->addAction(action);
 }
